Saving a file can go wrong for paths that Linux itself accepts. When the user's export path is a link to a second link whose file does not exist yet, the save overwrites the second link, although links the user names are meant to stay. When links lead in a circle, one of them is silently replaced by a regular file. A file whose name is close to the folder's length limit cannot be saved at all.

A save should create the file at the end of the chain, fail on a circle, and work for such long names.

The contract of `replace` with `Links::Follow` is that a link at the path stays and the file it names is replaced. `replaceTarget` decides which file that is, and `writeBeside` puts a temporary file next to it. Both steps have a gap for paths that the system handles without trouble, so I treat them as one job: a save has to reach the right file whenever the path can name one.

The first gap is in the branch for a link whose file does not exist. `replaceTarget` first tries `realpath`, which resolves a whole chain but fails when its end is missing. It then falls back to a single `readlink` and returns whatever that one link says. Nothing checks whether the result is itself a link.

Take `/home/u/a` as a link to `b`, and `/home/u/b` as a link to `c`, with no `c` yet. Today `realpath` fails, `readlink` on `a` gives `b`, and the function returns `/home/u/b`. The new content takes its target's place by a rename, and a rename over a link replaces the link. So `b` becomes a regular file and `c` is never created. With the new code the chain is followed from `a` to `b` to `c`, and the target is `/home/u/c`. Both links stay.

A circle shows the same weakness. If `a` links to `b` and `b` links back to `a`, the present code again returns `b` and turns it into a regular file. The save reports success, but it has destroyed a link that the user made. No file is named by such a path, so the save has to return false and leave both links alone.

I keep `realpath` as the first attempt, through the existing `resolved` helper, instead of following links by hand in every case. For a file that exists this gives the same target string as today, and that string is what the commit step receives. `replaceTarget` currently repeats the `realpath` call and its `free`, so using `resolved` also removes that duplication.

Only when `resolved` returns an empty string does the new `danglingEnd` follow the chain. It reads one link at a time and stops at the first name that is not a link, which is where the missing file belongs. I considered calling `realpath` on the folder of the first target and appending the last part of the name. That would resolve links among the folders but would still leave the last part unchecked, and the last part is the problem here.

A relative link counts from the folder that holds that link, not from the folder of the path the user gave. If `/home/u/a` links to `/data/b` and `/data/b` links to `c`, the answer must be `/data/c`. `linkTarget` therefore prefixes each relative link with the folder part of the name it has just read. I leave `..` in the joined string as it is, because the kernel resolves it against the real folder, and removing it as text could give a different folder when that folder is reached through a link.

The loop needs a bound, and 40 is the number of links Linux follows in one path. The loop returns as soon as the name it has reached is not a link, so a chain of exactly 40 links still works. If the fortieth step still ends at a link, the function returns an empty string. That covers a circle without having to remember the names already seen. An empty string also comes back when a link cannot be read, for example because it vanishes in between; today that case falls back to the path itself. `replace` then returns false before any temporary file is created. An empty result for "no such name" is already how `resolved` reports failure, so I follow that convention.

The second gap is in the temporary name. `writeBeside` appends `.XXXXXX` to the target, which is seven bytes. Most Linux file systems allow 255 bytes for a name, so a target name of 248 bytes still fits, while one of 249 to 255 bytes is a valid file name whose temporary name is too long. `mkostemp` then fails and so does the save. Names are UTF-8 on disk, so 125 Cyrillic letters already take 250 bytes, and such a name is not as exotic as the byte count suggests.

A fixed short temporary name would avoid the limit, but it would change the name for every save, and a file left behind after a crash would no longer show what it belonged to. I prefer to keep the target's name and cut it only when it does not fit. Every name that works today under the 255-byte limit keeps exactly the temporary name it has now. If anything elsewhere looks for leftovers by name, it still has to be checked against a shortened one.

The limit belongs to the folder, so `temporaryPattern` asks `pathconf` for it. Some encrypted folders allow only 143 bytes, which leaves 136 for the name. If `pathconf` gives no answer, `NAME_MAX` applies. I also cap larger answers at `NAME_MAX`, because a file system that counts characters may report a byte limit well above 255, and a name within that number could still have too many characters. A shorter temporary name does no harm.

The cut must not fall inside a UTF-8 character, since some file systems may refuse a broken sequence. Take a name made of one `a` and 125 two-byte letters, 251 bytes in total. There is room for 248 bytes, but byte 248 is the second half of a letter, so the length goes back to 247. With the suffix, the temporary name is 254 bytes, where today it would be 258. Two long names that share their beginning do not collide, because `mkostemp` fills in the six `X` characters and creates only a new file.

`Links::Refuse` does not change which file is replaced: `replaceTarget` still returns the path itself without looking at links, so the program's own store is written as before, apart from gaining the support for long names. A target name that is itself over the limit still cannot be saved. Its temporary file may now be created, but the rename to the full name fails, and the caller of the commit step removes the temporary file.

Tests should pin down a chain of two links with a missing end, checking that both links survive and the new file has the bytes. One of the links should be relative and lie in a different folder from the first. A circle of two links and a link to itself should make `replace` return false with the links unchanged. For long names, I would save a 255-byte ASCII name and the 251-byte mixed name, both as a new file and over an existing one, and check that the folder holds no other file afterwards. A single link to a missing file should still create that file, as it does now.

@@ -2,6 +2,7 @@
 
 #include "common/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -15,6 +16,12 @@
 
 std::string native(const std::u16string& path) {
     return Text::toUtf8(path);
+}
+
+// Where the last part of the path begins: behind the last slash, or at 0 without one.
+std::size_t nameStart(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 // The path with every link resolved; empty when it does not exist.
@@ -27,6 +34,25 @@
     return out;
 }
 
+// True when the path itself is a link, whether or not what it names exists.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path the link names, a relative one taken from the link's own folder; empty when the
+// link cannot be read.
+std::string linkTarget(const std::string& path) {
+    std::string link(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
+    if (n <= 0)
+        return {};
+    link.resize(static_cast<std::size_t>(n));
+    if (link.front() == '/')
+        return link;
+    return path.substr(0, nameStart(path)) + link;
+}
+
 // An open file read until its end; closed when this goes.
 class FdSource : public ByteSource {
 public:
@@ -48,27 +74,27 @@
     int m_fd;
 };
 
-// The file a save replaces: the path itself, or with Follow the file its link names (the
-// link's own target when that does not exist).
+// The end of a chain of links whose file does not exist: the name that file would get. Empty
+// when the links lead in a circle or one of them cannot be read.
+std::string danglingEnd(const std::string& path) {
+    // As many links as Linux itself follows in one path.
+    constexpr int maxLinks = 40;
+    std::string end = path;
+    for (int followed = 0; followed < maxLinks; ++followed) {
+        end = linkTarget(end);
+        if (end.empty() || !isLink(end))
+            return end;
+    }
+    return {};
+}
+
+// The file a save replaces: the path itself, or with Follow the file at the end of its
+// links, which need not exist yet. Empty when the links lead to no name at all.
 std::string replaceTarget(const std::string& path, FileSystem::Links links) {
-    struct stat st {};
-    if (links == FileSystem::Links::Refuse || ::lstat(path.c_str(), &st) != 0 ||
-        !S_ISLNK(st.st_mode))
+    if (links == FileSystem::Links::Refuse || !isLink(path))
         return path;
-    if (char* resolved = ::realpath(path.c_str(), nullptr)) {
-        std::string target(resolved);
-        std::free(resolved);
-        return target;
-    }
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(path.c_str(), link.data(), link.size());
-    if (n <= 0)
-        return path;
-    link.resize(static_cast<std::size_t>(n));
-    if (link.front() == '/')
-        return link;
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
+    const std::string target = resolved(path);
+    return target.empty() ? danglingEnd(path) : target;
 }
 
 // The mode of the new file: the old regular file's, made writable by its owner; for a new
@@ -80,6 +106,29 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// The mkostemp pattern for a temporary file beside the target: the target's name and a
+// suffix. A name that leaves no room for the suffix is cut, never inside a UTF-8 character.
+std::string temporaryPattern(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    const std::size_t start = nameStart(target);
+    const std::string folder = start == 0 ? "." : target.substr(0, start);
+    // Some file systems take shorter names than NAME_MAX; others count characters and
+    // report more bytes than are safe to use.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        static_cast<std::size_t>(limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX);
+    const std::size_t room = longest > suffix.size() ? longest - suffix.size() : 0;
+
+    std::size_t length = target.size() - start;
+    if (length > room) {
+        length = room;
+        // Back to the first byte of the character the cut would split.
+        while (length > 0 && (static_cast<unsigned char>(target[start + length]) & 0xC0) == 0x80)
+            --length;
+    }
+    return target.substr(0, start + length) + suffix;
 }
 
 } // namespace
@@ -118,11 +167,15 @@
         links == Links::Refuse ? ::lstat(name.c_str(), &st) : ::stat(name.c_str(), &st);
     if (found == 0 && S_ISDIR(st.st_mode))
         return false;
-    return writeBeside(replaceTarget(name, links), bytes);
+    const std::string target = replaceTarget(name, links);
+    // Links in a circle name no file, and none of them may be replaced instead.
+    if (target.empty())
+        return false;
+    return writeBeside(target, bytes);
 }
 
 bool PosixFileSystem::writeBeside(const std::string& target, const std::string& bytes) {
-    std::string temporary = target + ".XXXXXX";
+    std::string temporary = temporaryPattern(target);
     // mkostemp creates a new file of its own and never opens an existing name or a link.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
